The read-only tests check how a locked waybill form is set up, but not that the saved document is safe. No test types into the locked form. None changes the copy made with "btnEditDoc" and then reopens the first document. The check box that is ticked before saving is never compared after loading, and neither is the number. Please cover these cases: typing leaves a read-only form as it was and works once the form is editable, and a changed copy and its source each reopen with their own number, text and check box. Losing a saved waybill this way would otherwise go unnoticed.

These tests exist to show that a saved waybill opens locked and that "btnEditDoc" gives a new document to work on. What they assert today is mostly the setup of the form. `ExpectEdits` goes through a few edits and compares properties such as `isReadOnly()` with the expected state. That is useful, but the promise to the user is about data: the saved document must not change through the form, and work on the copy must not reach back into it.

There are three gaps. First, no key is ever sent to an edit, so the refusal of typing is only inferred from a property. Second, `SaveOne` ticks `cbAvsBet` before saving, yet after loading only `edMotAdr1` is compared, so a lost check box would pass. The number under which the document was saved is not compared with `edZorvNr` after loading either. Third, the first test saves the copy unchanged and stops at the record count, so it never reopens either file.

For typing I send a real `QKeyEvent` to the edit with `QCoreApplication::sendEvent`. The fixture has a `Type` helper that types as the user would, but how it delivers the text still has to be checked, and a helper that sets text in code would get past the lock. `QLineEdit::setText` works on a read-only edit, so it would prove nothing here. `QTest::keyClicks` would also do, but it needs the Qt Test module, and I do not know that this test program links it. The key event needs only the Qt modules already in use.

A check that nothing happened is weak by itself, because it also passes when the key never arrives. So the same test clicks "btnEditDoc" and sends the same key to the same edit, where it has to take effect. The helper moves the cursor to the end first, because loading may leave it anywhere and I want an exact expected text.

With concrete values: `SaveOne` stores "Åkeri AB" in `edMotAdr1`. After the document is opened read-only, the letter x leaves "Åkeri AB" in place. After the click on "btnEditDoc" the same letter gives "Åkeri ABx". The present tests never send this key, so a form that looked locked but still accepted input would get through them. I include `edZorvNr` and `edC1R1` in the locked half, since the number identifies the document and a goods cell probably has handlers of its own.

`Modified()` belongs in the same test. In the document's header it returns false for any read-only form, and otherwise compares the form with its clean state and rules out a blank form. It must therefore be false while the form is locked and true after the x has gone into the copy. I do not assert its value directly after the click, because whether a fresh copy counts as changed depends on code that I would have to check first.

The second new test changes the copy before saving it. It opens the saved document, clicks "btnEditDoc", sets `edMotAdr1` to "Ny mottagare", clears `cbAvsBet` and saves. Then it opens the first document again and expects the old number, "Åkeri AB" and a ticked box. If the copy were written over its source, this would show "Ny mottagare" and a cleared box, or the wrong number. The first test would probably also notice a missing second row, but not a damaged file behind a correct row count.

From there the test opens the copy without a new document in between. This step goes from one read-only form straight to another, and it expects "Ny mottagare" and a cleared box. The order matters: the form holds a ticked box just before this load, so a value left over from the previous document would show. The header says that loading empties the form before it replays the file, so this expectation follows from the documented behaviour.

Both reopened documents need the same comparison of number, text and check box, so I put it in one helper that takes the expected values. The first test uses it after its load too, which closes the gap there. Opening a saved document by number is already written out three times and is needed four more times, so it also gets a helper. The comment on `SaveOne` says that the tests add ".xml" to the number, and it has to change along with that.

Two small points in the shared helpers make the tests stricter. `ExpectEdits` should compare `ReadOnly()` itself, because the state after the template load is checked today only through the controls. The separate `ReadOnly()` assertions that stand directly before `ExpectEdits` are then covered by it, so no check is lost. `SaveOne` ignores the result of `Save()`, which is false when nothing was saved. Expecting true there makes a refused save fail at its cause rather than at a later load.

The existing cases keep their order and their expected values, and the program itself is untouched. I leave mouse clicks on the check box alone. An event sent directly to the widget would not pass through the mouse lookup that skips a widget transparent for mouse events, so such a check would mislead. Opening the documents should raise no message, so the copy test ends by expecting `FMessages` to be empty, as the first test does.

@@ -6,6 +6,8 @@
 #include "tests/app/documents/DocTestEnv.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -27,6 +29,15 @@
     QCheckBox* Box(const char* name) const {
         return qobject_cast<QCheckBox*>(FDoc->FindControl(name));
     }
+    // Presses the letter x at the end of an edit's text. Unlike setText, which also changes a
+    // read-only edit, a key press is subject to the lock. The event goes straight to the edit, so
+    // the edit needs no focus and the window need not be on screen.
+    void PressLetter(const char* name) const {
+        QLineEdit* edit = Edit(name);
+        edit->end(false);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, "x");
+        QCoreApplication::sendEvent(edit, &press);
+    }
     // An id that the drawing lacks counts as not shown, so a missing object fails the editable
     // check instead of being dereferenced.
     bool Shown(const char* id) const {
@@ -35,6 +46,7 @@
     }
     // Every fill-in edit is read-only (or editable), focusable accordingly, in its style.
     void ExpectEdits(bool readOnly) const {
+        EXPECT_EQ(FDoc->ReadOnly(), readOnly);
         for (const char* name : {"edMotAdr1", "edZorvNr", "edC1R1", "edC6R20"}) {
             QLineEdit* edit = Edit(name);
             EXPECT_EQ(edit->isReadOnly(), readOnly) << name;
@@ -54,27 +66,34 @@
             EXPECT_EQ(Button(name)->isHidden(), readOnly) << name;
         EXPECT_EQ(Shown("rectGoods"), !readOnly);
     }
-    // Returns the number under which the document was saved; the tests add ".xml" to it to find
-    // the file.
+    // The form shows the document `number` with these values in the two fields the tests fill in.
+    void ExpectFields(const std::string& number, const char* motAdr1, bool avsBet) const {
+        EXPECT_EQ(Edit("edZorvNr")->text().toStdString(), number);
+        EXPECT_EQ(Edit("edMotAdr1")->text(), motAdr1);
+        EXPECT_EQ(Box("cbAvsBet")->isChecked(), avsBet);
+    }
+    // Returns the number under which the document was saved, for OpenSaved.
     std::string SaveOne() {
         const std::string number = Edit("edZorvNr")->text().toStdString();
         Edit("edMotAdr1")->setText("Åkeri AB");
         Box("cbAvsBet")->setChecked(true);
-        FDoc->Save();
+        EXPECT_TRUE(FDoc->Save());
         return number;
+    }
+    // Opens the document saved under `number` read-only.
+    void OpenSaved(const std::string& number) {
+        FDoc->LoadFromFile(FDoc->Path() + number + ".xml", true);
     }
 };
 
 TEST_F(ReadOnlyTest, ASavedDocumentOpensReadOnlyUntilItIsEditedAsANewOne) {
     ExpectEdits(false);
     const std::string number = SaveOne();
-    FDoc->LoadFromFile(FDoc->Path() + number + ".xml", true);
-    EXPECT_TRUE(FDoc->ReadOnly());
+    OpenSaved(number);
     ExpectEdits(true);
-    EXPECT_EQ(Edit("edMotAdr1")->text(), "Åkeri AB");
+    ExpectFields(number, "Åkeri AB", true);
 
     Button("btnEditDoc")->click();
-    EXPECT_FALSE(FDoc->ReadOnly());
     ExpectEdits(false);
     EXPECT_EQ(Edit("edMotAdr1")->text(), "Åkeri AB"); // the fields stay, the number is new
     const std::string copy = Edit("edZorvNr")->text().toStdString();
@@ -87,17 +106,51 @@
     EXPECT_TRUE(FMessages.empty());
 }
 
+TEST_F(ReadOnlyTest, TypingChangesTheFormOnlyWhenItIsEditable) {
+    OpenSaved(SaveOne());
+    for (const char* name : {"edMotAdr1", "edZorvNr", "edC1R1"}) {
+        const QString before = Edit(name)->text();
+        PressLetter(name);
+        EXPECT_EQ(Edit(name)->text(), before) << name;
+    }
+    EXPECT_FALSE(FDoc->Modified());
+
+    // The same key works in the copy, so the checks above don't pass just because no key arrives.
+    Button("btnEditDoc")->click();
+    PressLetter("edMotAdr1");
+    EXPECT_EQ(Edit("edMotAdr1")->text(), "Åkeri ABx");
+    EXPECT_TRUE(FDoc->Modified());
+}
+
+TEST_F(ReadOnlyTest, ChangingTheCopyLeavesTheSavedDocumentAsItWas) {
+    const std::string number = SaveOne();
+    OpenSaved(number);
+    Button("btnEditDoc")->click();
+    const std::string copy = Edit("edZorvNr")->text().toStdString();
+    Edit("edMotAdr1")->setText("Ny mottagare");
+    Box("cbAvsBet")->setChecked(false);
+    EXPECT_TRUE(FDoc->Save());
+
+    OpenSaved(number);
+    ExpectEdits(true);
+    ExpectFields(number, "Åkeri AB", true);
+    // From one read-only document straight to the next: nothing of the first may stay behind.
+    OpenSaved(copy);
+    ExpectEdits(true);
+    ExpectFields(copy, "Ny mottagare", false);
+    EXPECT_TRUE(FMessages.empty());
+}
+
 TEST_F(ReadOnlyTest, NewDocumentsAndTemplatesAreEditable) {
     const std::string number = SaveOne();
-    FDoc->LoadFromFile(FDoc->Path() + number + ".xml", true);
+    OpenSaved(number);
     FDoc->NewDoc();
-    EXPECT_FALSE(FDoc->ReadOnly());
     ExpectEdits(false);
 
     FDoc->SaveToFile(FDoc->Path() + "Mall.tpl", false);
     // Loading the saved document first makes the form read-only, so the template load that follows
     // has to lift that state itself.
-    FDoc->LoadFromFile(FDoc->Path() + number + ".xml", true);
+    OpenSaved(number);
     FDoc->LoadFromFile(FDoc->Path() + "Mall.tpl", false);
     ExpectEdits(false);
 }
